The probe judges how quiet a program is while idle by its CPU percentage alone. That figure is counted in clock ticks, so a program that wakes many times a second for very little work can still show about 0.00, and a toolkit that polls looks the same as one that sleeps. Please also report how often the program wakes during the idle measurement, counting all of its threads, as `idle_wakeups_per_second=...` at the end of the printed line. The existing fields should keep their names, order and meaning. Where the count cannot be read, print a negative value.

The idle measurement today yields one number. `cpu_percent` divides a difference in CPU ticks by `sysconf(_SC_CLK_TCK)` and by the length of the span, and the result is printed as `idle_cpu_percent`. This is a fair measure of work done, but a poor measure of how often the program is disturbed. A timer that fires, finds nothing to do and goes back to sleep costs a few microseconds, which is far below one tick. The header comment already says that some toolkits poll when the pointer is over their window, so polling is something this probe has reason to care about.

Take an idle span of 10 seconds, the usual 100 ticks per second, and a program whose timer fires every 250 ms and uses 20 microseconds each time. That is 40 wakeups and 0.8 ms of CPU in total, less than a tenth of one tick. The present output is most likely `idle_cpu_percent=0.00`, or 0.10 if a tick happens to be charged. A program that wakes once a second gives the same reading. With the new field, the first program shows about `idle_wakeups_per_second=4.0` and the second about 1.0, so the two can be told apart.

The kernel already keeps the count I need. Each thread's `status` file has a `voluntary_ctxt_switches:` line, which grows when the thread gives up the CPU to wait. In an idle program this closely follows the number of wakeups. The file also has a `nonvoluntary_ctxt_switches:` line, which counts preemption and says more about the load on the machine, so I match the name only at the start of the line and leave that one out. A longer idle span would also make the CPU figure finer, but it would slow down every run and still would not say how often the program wakes.

The counter belongs to a single thread, so reading only the process's own `status` file would cover just the main thread. Toolkits often run timers or rendering on other threads, and those are the wakeups I would miss. `ContextSwitches` therefore walks `/proc/<pid>/task/` with `opendir` and `readdir` and returns a map from thread ID to count. That needs `<dirent.h>` and `<map>`, and nothing outside POSIX and the standard library.

I keep the counts per thread because threads can come and go during the span. If I compared two plain totals, a thread that exits would take its whole history out of the second total, and the rate could even turn negative. `WakeupsPerSecond` goes through the threads present at the end and subtracts what each had at the start. A thread that is new gets a starting count of zero from the map, so all its switches count. A thread that has exited by then contributes nothing, which understates the rate by that thread's switches during the span but does not turn it negative. If either sample is empty, the function returns -1, the value `PeakRssKb` also falls back to.

Both samples have to enclose the idle span. The first argument of `cpu_percent` is the start offset, and the function presumably sleeps until that moment itself, so a sample taken just before the call would also include the end of the start-up phase. I therefore wait until `frame + idle_start` first, take the sample, and then make the same call with the same 6 second offset. The CPU reading then starts later only by the time it takes to read a few small files. The second sample follows directly after the call, and both come before `kill`, while the process is still there to be read.

On the output side, the new field goes at the end of the line, after `idle_cpu_percent`. A reader that looks fields up by name, or takes the first ones by position, still finds what it expects. One that matches the entire line would have to accept the extra field. The header comment lists the fields, so it gains the new one and a short explanation of what it counts.

A useful check would run a small windowed program with a known timer on a second thread, and expect the rate to be near the timer's frequency. A second program whose worker thread exits during the idle span should still give a rate that is not negative. For both, the five existing fields should appear unchanged in name and order.

@@ -2,7 +2,9 @@
 // then measures the program: start-up time, peak memory and CPU use while idle.
 //   window_probe TITLE IDLE_SECONDS PROGRAM [ARGS...]
 // Prints one line: first_frame_ms=... map_ms=... peak_rss_kb=... progress_cpu_percent=...
-// idle_cpu_percent=...
+// idle_cpu_percent=... idle_wakeups_per_second=...
+// The wakeups are voluntary context switches, summed over the program's threads in the same
+// span as the idle CPU: they show polling that is too cheap to fill a CPU clock tick.
 // The pointer is parked in the screen's corner, away from the window, before the start:
 // a pointer over a window makes some toolkits poll it. CPU is measured twice: over the
 // first 4 s after the first frame (the scoreboard's start-up progress runs for 5 s after
@@ -12,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,6 +119,38 @@
       return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// The voluntary context switches so far of each thread, by thread ID.
+std::map<std::string, long> ContextSwitches(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  std::map<std::string, long> switches;
+  DIR* directory = opendir(tasks.c_str());
+  if (directory == nullptr)
+    return switches;
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] == '.')
+      continue;
+    std::ifstream status(tasks + entry->d_name + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        switches[entry->d_name] = std::atol(line.c_str() + 24);
+    }
+  }
+  closedir(directory);
+  return switches;
+}
+
+// Compares thread by thread, so that a thread that ended in between cannot lower the sum.
+double WakeupsPerSecond(std::map<std::string, long> before,
+                        const std::map<std::string, long>& after, int seconds) {
+  if (before.empty() || after.empty())
+    return -1;
+  long wakeups = 0;
+  for (const auto& thread : after)
+    wakeups += thread.second - before[thread.first];  // 0 before for a new thread
+  return static_cast<double>(wakeups) / seconds;
 }
 
 }  // namespace
@@ -166,15 +202,19 @@
     return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
            static_cast<double>(span.count());
   };
+  const std::chrono::seconds idle_start(6);
   const double progress_cpu = cpu_percent(std::chrono::seconds(0), std::chrono::seconds(4));
-  const double cpu = cpu_percent(std::chrono::seconds(6), std::chrono::seconds(idle_seconds));
+  std::this_thread::sleep_until(frame + idle_start);
+  const std::map<std::string, long> switches_before = ContextSwitches(pid);
+  const double cpu = cpu_percent(idle_start, std::chrono::seconds(idle_seconds));
+  const double wakeups = WakeupsPerSecond(switches_before, ContextSwitches(pid), idle_seconds);
   const long peak = PeakRssKb(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   XCloseDisplay(display);
   std::printf(
       "first_frame_ms=%.1f map_ms=%.1f peak_rss_kb=%ld progress_cpu_percent=%.2f "
-      "idle_cpu_percent=%.2f\n",
-      frame_ms, map_ms, peak, progress_cpu, cpu);
+      "idle_cpu_percent=%.2f idle_wakeups_per_second=%.1f\n",
+      frame_ms, map_ms, peak, progress_cpu, cpu, wakeups);
   return frame_ms < 0 ? 1 : 0;
 }
